The device, processor and graphics ratings are meant to be computed once per process, so that reading them later costs no new rating. AutoQualityTest barely guards this. After the platform's device changes, it checks only the quality rank, so a processor or graphics rating worked out afresh on every read would go unnoticed. Please make the test fail if any of the three current ratings follows the changed device, either after a second assessment or after the quality level has been stepped up and down. The existing checks must stay, and the game code must not change.

The performance property that matters here is that the running device is rated once and the result is then only read. CURRENT() on CPURating, GPURating and DeviceRating returns a const reference, and the header describes the processor's rating as computed once on first use. Rating again on each read would mean fetching a DeviceInfo by value, with all its strings, and scoring it again. Nothing in this file is slow enough to be worth tuning, so the useful work is to make the test hold that property.

The present test sets a mid device, calls AutoQuality::AssessQuality and checks that the rank is MID_END and the quality level is 2. It then gives the platform Cpu(8, 3000, 8000), assesses again and expects DeviceQuality() to be MID_END still. That is a sound check of the device rank, but it is the only thing examined after the swap. CPURating::CURRENT() and GPURating::CURRENT() are not read at this point at all.

Suppose CPURating::CURRENT() lost its stored value and rated the platform's device on every call. Under the present lines the second AssessQuality still gives MID_END as long as the device rating itself is kept, so the test passes. With the wider check, the same fault shows a coreCount of 8 where 4 is expected, a frequency of 3000 instead of 1800 and a ram of 8000 instead of 3000. The processor model and the rank differ as well.

The expected values should come from DeviceRating::Rate(mid) and not from a second set of literals. How a DeviceInfo turns into a rating is a separate question from whether the current rating is kept. Using Rate as the reference means this test speaks only about keeping, and a deliberate change to a threshold does not force me to rewrite numbers here. The explicit MID_END and level 2 checks remain, so the reference is still anchored to a known outcome.

I compare field by field because a rank alone is a coarse witness: two different devices can easily share one. The processor half has a model, core count, frequency, memory and rank. The graphics half has an id, model, threading flag, shader level, memory and rank. DeviceRating holds both halves plus its own model and rank. Two small helpers compare the halves, and a third applies them to the halves inside DeviceRating::CURRENT() and to the two separate CURRENT() functions.

For that to be a strong check, the second device has to differ from the first in every field that is compared. Today neither device has a model name, a processor type, a graphics name or a graphics id, so those fields would match even after a fresh rating. I give both devices their own names and ids, 7 for the first and 8 for the second, and switch multi-threading on for the second only. The names are neutral descriptions, so neither should be taken for a software rasteriser.

The multi-threading flag needs a moment's thought, because the present comment says that the second device would come out low. It still reports no shader level and no graphics memory. Threading probably adds a single point, which leaves the total below the 3 points that GPURating::MID_END requires. The statement in the comment therefore survives, although its wording has to change, since the device no longer reports nothing at all about its graphics.

Values alone leave one gap. An implementation could keep a copy of the first DeviceInfo and build a new rating from it on each call, and every field would still agree. I therefore also remember the addresses of the three objects after the first assessment and expect the later calls to return the same ones. This follows from returning a reference to something computed once. It does not catch code that rewrites the same object from a kept DeviceInfo, but that is a much less likely mistake.

A counting platform is the obvious alternative: it would count calls to Device() and expect the count to stay flat. HeadlessPlatform is final, so that means a new Platform subclass with its own Runtime, ScreenSize, Device and DataDir. It would also tie the test to how many times the first rating happens to ask the platform, which is an implementation detail. Swapping the device and watching the results uses what the test already has. A timing check would be worse still, because it depends on the machine.

Order matters, because this state lasts for the whole process. AssessQuality probably needs only the device rating, so the separate processor and graphics ratings may not have been computed when it returns. If their first read came after the swap, they would quite rightly describe the second device and the test would fail for the wrong reason. All three are therefore read straight after the first assessment, while the platform still reports mid. For the same reason I keep everything in the existing test and do not start a second one that would depend on running order.

The check runs at three moments. The first, right after the initial assessment, establishes that the three ratings really describe mid. The second follows the swap and the repeated AssessQuality. The third comes after the quality level has been raised and lowered, when the level is 0 but the rating should still say MID_END. That last one separates the level in force, which moves, from the rating, which must not, and it comes before QualitySettings::Reset().

Each call carries a SCOPED_TRACE label, and the helpers add one for the half being compared, so a failure says when and where a rating moved. Nothing new has to be included, and no existing expectation is removed or loosened. The comment above the test should also say that the once-only rule covers the processor and graphics ratings, since that is now part of what the test defends. Nothing in the game itself runs faster, but losing the stored ratings no longer goes unnoticed here.

@@ -41,6 +41,37 @@
   int points;
   DeviceRank rank;
 };
+
+// The halves are compared field by field: two devices can share a rank and still differ.
+void ExpectSameCpu(const CPURating& actual, const CPURating& expected) {
+  SCOPED_TRACE("processor half");
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.coreCount, expected.coreCount);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.ram, expected.ram);
+  EXPECT_EQ(actual.rank, expected.rank);
+}
+
+void ExpectSameGpu(const GPURating& actual, const GPURating& expected) {
+  SCOPED_TRACE("graphics half");
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.isMultiThreaded, expected.isMultiThreaded);
+  EXPECT_EQ(actual.shaderLvl, expected.shaderLvl);
+  EXPECT_EQ(actual.ram, expected.ram);
+  EXPECT_EQ(actual.rank, expected.rank);
+}
+
+// Reads the process-wide ratings, so the first call computes those that nobody has asked for yet.
+void ExpectCurrentRatings(const DeviceRating& expected) {
+  const DeviceRating& current = DeviceRating::CURRENT();
+  EXPECT_EQ(current.model, expected.model);
+  EXPECT_EQ(current.rank, expected.rank);
+  ExpectSameCpu(current.cpu, expected.cpu);
+  ExpectSameGpu(current.gpu, expected.gpu);
+  ExpectSameCpu(CPURating::CURRENT(), expected.cpu);
+  ExpectSameGpu(GPURating::CURRENT(), expected.gpu);
+}
 
 // Thresholds are reached at equality; totals land on the rank boundaries.
 TEST(DeviceRatingTest, CpuRankFromCoresFrequencyAndMemory) {
@@ -139,7 +170,9 @@
 }
 
 // The only test here that touches the process-wide rating: it is computed
-// on first use from the device the platform reports, and never again.
+// on first use from the device the platform reports, and never again. The
+// same goes for the processor and graphics ratings: reading one must not
+// rate the device anew.
 TEST(AutoQualityTest, AssessesOnceFromThePlatformThenStepsWithinTheLevels) {
   // Has to exist before the first AssessQuality, which reads the device from it.
   HeadlessPlatform platform;
@@ -148,6 +181,10 @@
   DeviceInfo mid = Cpu(4, 1800, 3000);
   mid.graphicsShaderLevel = 45;
   mid.graphicsMemoryMB = 2000;
+  mid.deviceModel = "mid device";
+  mid.processorType = "mid processor";
+  mid.graphicsDeviceName = "mid graphics";
+  mid.graphicsDeviceId = 7;
   platform.SetDevice(mid);
 
   AutoQuality::AssessQuality();
@@ -155,11 +192,34 @@
   EXPECT_EQ(AutoQuality::DeviceQuality(), DeviceRank::MID_END);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 
-  // A new rating would be visible here: this device has a strong processor but reports no
-  // graphics, so it would come out low instead of mid.
-  platform.SetDevice(Cpu(8, 3000, 8000));
+  // All three are read while the platform still reports the mid device, because each may be
+  // computed on its own first use.
+  const DeviceRating expected = DeviceRating::Rate(mid);
+  const DeviceRating* const device = &DeviceRating::CURRENT();
+  const CPURating* const cpu = &CPURating::CURRENT();
+  const GPURating* const gpu = &GPURating::CURRENT();
+  auto expectRatedOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&DeviceRating::CURRENT(), device);
+    EXPECT_EQ(&CPURating::CURRENT(), cpu);
+    EXPECT_EQ(&GPURating::CURRENT(), gpu);
+    ExpectCurrentRatings(expected);
+  };
+  expectRatedOnce("after the first assessment");
+
+  // A new rating would be visible here: this device has a strong processor but reports no shader
+  // level or graphics memory, so it would come out low instead of mid. It differs from the mid
+  // device in every field that a rating keeps.
+  DeviceInfo other = Cpu(8, 3000, 8000);
+  other.graphicsMultiThreaded = true;
+  other.deviceModel = "other device";
+  other.processorType = "other processor";
+  other.graphicsDeviceName = "other graphics";
+  other.graphicsDeviceId = 8;
+  platform.SetDevice(other);
   AutoQuality::AssessQuality();
   EXPECT_EQ(AutoQuality::DeviceQuality(), DeviceRank::MID_END) << "the rating is computed once per process";
+  expectRatedOnce("after the platform's device changed");
 
   const std::vector<std::string> names = QualitySettings::Names();
   // Compares three views of the same level after each step: AutoQuality's rank, the index in
@@ -178,6 +238,8 @@
     AutoQuality::DecreaseQuality();
     expectLevel(level);
   }
+  // Only the level has moved; the rating it started from is still the first one.
+  expectRatedOnce("after stepping the level");
   // The level is process-wide and would otherwise stay at 0 for tests that run later in this
   // process.
   QualitySettings::Reset();
